Exporting a large grid as an SVG ignores a request to stop for far too long. WriteGridPicture promises to ask `stop` between batches of rows. For an SVG, however, nothing asks while the size of the drawing is estimated. During the writing, `stop` is asked only as blocks of output fill up, so a huge grid with few rectangles is walked to the end first. A stop should be noticed promptly in both phases, end with the usual ": stopped" error line and leave the target untouched. Drawings that are not stopped must stay byte for byte the same.

WriteSvg goes over the cells twice. SvgBytesBound first counts the rectangles to decide whether the drawing is too big, and then the same walk runs again to write them. Both passes go through SvgRectangles, which takes a `proceed` callback that can end the walk over the black cells. The means to stop early therefore already exists, but neither pass connects it properly to the caller's StopCheck.

In the counting pass the callback is `[] { return true; }`, and SvgBytesBound does not receive a StopCheck at all. Whatever the caller wants, this pass runs to its end. It happens before the AtomicFile is opened, so for the whole of that time the export is deaf to a stop.

In the writing pass the callback returns `static_cast<bool>(out)`. That turns false only when the StoppableStream has failed, and the stream asks `stop` only after it hands on a block of 256 KiB. The frequency of the question therefore depends on how many bytes come out, not on how many cells are visited. A dense pattern fills blocks quickly. A mostly clear grid, or a solid one whose rows merge into a single rectangle, may never fill one.

Take a solid grid of 10000 by 10000 cells, the largest side that kMaxGridSide allows, with a cell size of 1 and neither grid lines nor shading. It has one black rectangle, and the estimate is 512 + 37 + 4 * 5 = 569 bytes. Under the present code the 100 million cells are walked twice, and `stop` is first asked in `Finish()`, after both walks. A user who presses Ctrl+C in Python, whose binding passes a StopCheck, waits for all of it.

With the walks asking for themselves before the first row and then every 64 rows, each pass over that grid asks 157 times. If `stop` answers true at the third question, the counting pass ends at row 128 from the top. The caller then gets "Cannot write picture 'a.svg': stopped." for a path of a.svg, and no temporary file has been created yet.

I want one small object, shared by both passes, that asks the question and remembers a true answer. The memory matters for two reasons. The error line must say ": stopped" even though the stream itself was never told to stop, so `out.Stopped()` alone is no longer enough. A check that answers true once and false afterwards must also not let the work resume. I call it WalkStop; its `Proceed()` asks through StopAsked, and an empty StopCheck therefore always lets the walk go on.

I could instead make the stream ask more often, with smaller blocks or a flush at every batch of rows. That would do nothing for the counting pass, which has no stream, and it would tie the question to output again. Another way is to keep the rectangles from the first pass and skip the second walk. That could hold millions of boxes in memory for a dense drawing, and the single walk would still need to ask. Two walks that both listen are the smaller and safer step.

The writing pass has one awkward detail. Its `proceed` callback also closes the group of shaded cells and opens the group of black ones through `startBlack`, relying on being asked first after the last shaded rectangle. I do not want a question about stopping to write markup as a side effect. I therefore split SvgRectangles into ShadedRectangles and BlackRectangles, and WriteSvg writes each group's opening and closing tags around the matching call. The `black` flag and `startBlack` then have no purpose.

ShadedRectangles needs no question of its own. It covers at most the row y = 0 and the column x = 0, which is trivial beside a full walk. BlackRectangles carries the callback and returns false when it was ended, as SvgRectangles does today.

The text of a finished drawing must not move. Take a grid with x and y from 0 to 2, only (0, 0) selected, a cell size of 1 and shading on. Today the green group holds the rectangle at x 1, y 2 with width 2 and height 1, then the one at x 0, y 0 with width 1 and height 2. The black group follows with the single cell at x 0, y 2. The new code emits the same three rectangles in the same groups and order. The estimate is also the same, 512 + 3 * 41 = 635 bytes. Without shading only the black group is written, as before.

SvgBytesBound has to report that it was ended, so it returns a bool and puts the estimate in a reference parameter, the way CheckPicture hands back its width and height. A partial count must never be compared with kMaxSvgBytes, because it could let an oversized drawing through, so WriteSvg leaves before that comparison when the count was stopped. One consequence is that a drawing that would be refused for its size now reports ": stopped" if the stop arrives during the count. That is the right answer, since its size was never established.

In the writing pass the callback checks `out` first and calls `walk.Proceed()` only if the stream is still good. A full disk then ends the walk without a needless question and still gives the plain error line without ": stopped". If either the walk or the stream was told to stop, the line says so. On both paths WriteSvg returns before `Commit()`, and the destructor of AtomicFile removes the temporary file. The last question, with `last` true, remains in `Finish()`, so a stop that arrives after the final batch of rows is still caught.

More questions mean more calls to the caller's check, but one per 64 rows is few beside the cells in those rows, and the StopCheck contract lets a check answer from a recent result unless `last` is true. A small picture of up to 64 rows gets one question in each walk plus the last one. The editor and the render command pass no check, so they see no difference.

The tests should pin down a large solid grid exported to .svg with a check that counts its calls and answers true at a chosen one. The export should return false, write one error line ending in ": stopped." and leave an existing target unchanged, both for a call within the count and for a call within the writing walk. A check that answers true only once is worth its own case. A byte comparison of a small shaded drawing with grid lines guards the regrouped output.

@@ -60,6 +60,29 @@
     }
     return true;
 }
+
+// Asks stop on behalf of the walks over the cells of an SVG drawing. A walk may pass millions of
+// cells that give few or no bytes, and a StoppableStream asks only after each block of bytes, so
+// the walks ask for themselves. Once stop has answered true it is not asked again and every later
+// walk ends at once.
+class WalkStop {
+public:
+    explicit WalkStop(const StopCheck& stop) : stop(stop) {}
+    WalkStop(const WalkStop&) = delete;
+    WalkStop& operator=(const WalkStop&) = delete;
+
+    // True while the walk may go on.
+    bool Proceed() {
+        if (!stopped) stopped = StopAsked(stop);
+        return !stopped;
+    }
+    // True once stop answered true here.
+    bool Stopped() const { return stopped; }
+
+private:
+    const StopCheck& stop;
+    bool stopped = false;
+};
 
 // A rectangle of the drawing in pixels.
 struct SvgBox {
@@ -136,27 +159,33 @@
     }
 }
 
-// Walks every rectangle of the drawing in the order it is written: the shaded axis cells (along
-// y = 0, then down x = 0) when shown, then the black cells, whose walk proceed() may end as in
-// RowRectangles (it is first asked after the last shaded rectangle). False when it was ended.
+// Hands emit the rectangles of the shaded axis cells, when shown, in the order they are written:
+// along y = 0, then down x = 0. That is one row and one column at most, too few cells to ask
+// whether to go on.
+template <typename Emit>
+void ShadedRectangles(const CellGrid& grid, const GridBounds& cells, const PictureOptions& options,
+                      Emit emit) {
+    if (!options.axisShading) return;
+    if (cells.minY <= 0 && cells.maxY >= 0) {
+        const GridBounds axis{cells.minX, cells.maxX, 0, 0};
+        RowRectangles(
+            axis, options, [&](int x, int y) { return Shaded(options, grid, x, y); },
+            [&](const SvgBox& box) {
+                // The row y = 0 lies maxY rows below the top of the picture.
+                emit(SvgBox{box.x, box.y + static_cast<long long>(cells.maxY) * Pitch(options), box.width,
+                            box.height});
+            },
+            [] { return true; });
+    }
+    ColumnRectangles(
+        cells, options, [&](int x, int y) { return y != 0 && Shaded(options, grid, x, y); }, emit);
+}
+
+// Hands emit the rectangles of the black cells in the order they are written. proceed() is asked
+// before the first row and every 64 rows, as in RowRectangles; false when it ended the walk.
 template <typename Emit, typename Proceed>
-bool SvgRectangles(const CellGrid& grid, const GridBounds& cells, const PictureOptions& options, Emit emit,
-                   Proceed proceed) {
-    if (options.axisShading) {
-        if (cells.minY <= 0 && cells.maxY >= 0) {
-            const GridBounds axis{cells.minX, cells.maxX, 0, 0};
-            RowRectangles(
-                axis, options, [&](int x, int y) { return Shaded(options, grid, x, y); },
-                [&](const SvgBox& box) {
-                    // The row y = 0 lies maxY rows below the top of the picture.
-                    emit(SvgBox{box.x, box.y + static_cast<long long>(cells.maxY) * Pitch(options), box.width,
-                                box.height});
-                },
-                [] { return true; });
-        }
-        ColumnRectangles(
-            cells, options, [&](int x, int y) { return y != 0 && Shaded(options, grid, x, y); }, emit);
-    }
+bool BlackRectangles(const CellGrid& grid, const GridBounds& cells, const PictureOptions& options, Emit emit,
+                     Proceed proceed) {
     return RowRectangles(
         cells, options, [&](int x, int y) { return grid.Get(x, y) != 0; }, emit, proceed);
 }
@@ -168,26 +197,33 @@
 }
 
 // An upper bound of the bytes of the SVG drawing: every rectangle counted (without writing it) at
-// the length of its line with the picture's widest numbers, the grid lines likewise.
-long long SvgBytesBound(const CellGrid& grid, const GridBounds& cells, const PictureOptions& options,
-                        long long width, long long height) {
+// the length of its line with the picture's widest numbers, the grid lines likewise. Returns
+// false, leaving bytes alone, when walk was told to stop before every rectangle was counted.
+bool SvgBytesBound(const CellGrid& grid, const GridBounds& cells, const PictureOptions& options,
+                   long long width, long long height, WalkStop& walk, long long& bytes) {
     long long rectangles = 0;
-    SvgRectangles(
-        grid, cells, options, [&](const SvgBox&) { ++rectangles; }, [] { return true; });
+    const auto count = [&](const SvgBox&) { ++rectangles; };
+    ShadedRectangles(grid, cells, options, count);
+    if (!BlackRectangles(grid, cells, options, count, [&] { return walk.Proceed(); })) return false;
     const long long numbers = Digits(std::max(width, height));
     const long long perRectangle = 37 + 4 * numbers;  // <rect x="" y="" width="" height=""/> and a line end
-    long long bytes = 512 + rectangles * perRectangle;
+    bytes = 512 + rectangles * perRectangle;
     if (options.gridLines) {
         const long long columns = static_cast<long long>(cells.maxX) - cells.minX + 2;
         const long long rows = static_cast<long long>(cells.maxY) - cells.minY + 2;
         bytes += (columns + rows) * (6 + 2 * numbers);  // M<x>.5 0V<h> or M0 <y>.5H<w>
     }
-    return bytes;
+    return true;
 }
 
 bool WriteSvg(const CellGrid& grid, const GridBounds& cells, const PictureOptions& options, long long width,
               long long height, const std::string& path, MessageSink& messages, const StopCheck& stop) {
-    const long long bound = SvgBytesBound(grid, cells, options, width, height);
+    WalkStop walk(stop);  // shared by the counting walk and the writing walk
+    long long bound = 0;
+    if (!SvgBytesBound(grid, cells, options, width, height, walk, bound)) {
+        messages.Error("Cannot write picture '" + path + "': stopped.\n");
+        return false;
+    }
     if (bound > kMaxSvgBytes) {
         Say(messages, MessageKind::Error)
             << "Cannot write picture '" << path << "': the SVG drawing would take up to " << (bound >> 20)
@@ -205,22 +241,17 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height << "\" shape-rendering=\"crispEdges\">\n"
         << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#ffffff\"/>\n";
-    if (options.axisShading) out << "<g fill=\"" << kAxisGreenText << "\">\n";
-    bool black = false;  // the black cells' group has started
-    const auto startBlack = [&]() {
-        if (black) return;
-        if (options.axisShading) out << "</g>\n";
-        out << "<g fill=\"#000000\">\n";
-        black = true;
-    };
-    const bool walked = SvgRectangles(
-        grid, cells, options, [&](const SvgBox& box) { SvgRect(out, box); },
-        [&]() {
-            startBlack();
-            return static_cast<bool>(out);  // false once stopped or failed
-        });
+    const auto draw = [&](const SvgBox& box) { SvgRect(out, box); };
+    if (options.axisShading) {
+        out << "<g fill=\"" << kAxisGreenText << "\">\n";
+        ShadedRectangles(grid, cells, options, draw);
+        out << "</g>\n";
+    }
+    out << "<g fill=\"#000000\">\n";
+    // out is false once a write failed or the stream itself was told to stop.
+    const bool walked =
+        BlackRectangles(grid, cells, options, draw, [&] { return out && walk.Proceed(); });
     if (walked) {
-        startBlack();
         out << "</g>\n";
         if (options.gridLines) {
             const long long pitch = Pitch(options);
@@ -234,7 +265,8 @@
         out << "</svg>\n";
     }
     if (!walked || !out.Finish()) {
-        messages.Error("Cannot write picture '" + path + "'" + (out.Stopped() ? ": stopped" : "") + ".\n");
+        const bool stopped = walk.Stopped() || out.Stopped();
+        messages.Error("Cannot write picture '" + path + "'" + (stopped ? ": stopped" : "") + ".\n");
         return false;
     }
     if (!file.Commit()) {
